Applying a voucher template goes wrong when one of its rows has no account. If blank rows trail the filled ones, the last real row is never treated as the last, so a balanced voucher is left unsaved in the entry window. If the account is missing from a row with other contents, or from a row above further filled ones, the rest is silently dropped. An empty template does nothing and says nothing.

Trailing blank rows should not matter. The other two cases should be refused with a message before anything is entered, leaving the template window open for correction.

HyväksyKirjaus_Click takes `g.Rows() - 2` as the last template row and gives Vientitoiminta::ViimeinenPohjarivi only to the row with that number. All earlier rows go through VientiriviTalleta as Vientitoiminta::Pohjarivi. Separately, RiviKenttiin returns false when the account cell in column 1 is empty, and the loop then breaks. So there are two ideas of where the template ends, one by the grid's row count and one by the first empty account. Nothing reconciles them.

The difference matters because of what the two modes mean. Vientirivitarkastus.h describes Pohjarivi as a row before the last that is never saved, and the comment at the top of this file says that the last row's check saves a balanced voucher. If the loop breaks before it reaches `viimeinen`, no row is ever checked in the last-row mode, and the voucher stays open in the entry window even when its sums balance.

Take a grid where Rows() is 5: row 0 is the heading, rows 1 and 2 hold a balanced debit and credit, row 3 is blank, and row 4 is the empty row at the end. Today `viimeinen` is 3, rows 1 and 2 both go in as Pohjarivi, and row 3 breaks the loop. Under the new rule the last row is 2, so row 1 goes in as Pohjarivi and row 2 as ViimeinenPohjarivi, and the balanced voucher can be saved. A blank row like row 3 can probably arise when someone types into the last row and then clears it again.

The second case is worse because information is lost. Suppose rows 1, 2 and 3 are all meant to be entered, but the account in row 2 has been left empty while its amount is filled in. Today row 1 goes into the voucher, row 2 breaks the loop, and row 3 is never looked at. No message is shown. The user ends up with one row of a voucher in progress, and a second attempt is refused because the entry window already holds rows. This is easy to run into, since a template can mark cells to be asked at entry, and an account cell may well be one of them.

I want the extent of the template settled before the first row touches the entry window. One function walks down from row 1 while the account cell has text, which gives the last row to enter. It then looks at the remaining rows up to `g.Rows() - 2`. If any of them still has something in a column that would be entered, the first row without an account is reported. In the example above that gives row 1 as the last row with an account and row 2 as the one missing its account, so nothing is entered and the message names row 2.

The alternative that the loop suggests is to skip rows without an account and carry on. That would suit fully blank rows, but it would still silently drop a row with an amount and no account, and it would change the existing rule that an empty account ends the template. Another way is to peek at the next row's account inside the loop and choose the mode from that. It would mend the trailing blanks, but a gap in the middle would become more dangerous: the rows before the gap could balance and be saved without the rows after it. Refusing beforehand avoids both.

What counts as blank has to match what would actually be entered. RiviKenttiin skips the PohjaTilinNimi column and hidden columns, so an account name left behind after its number was cleared must not turn a blank row into a faulty one. I put that condition into one small helper used by both the blank-row test and RiviKenttiin, so the two cannot drift apart. Text is trimmed in the blank test just as it is in RiviKenttiin, so a cell with only spaces counts as empty.

A template with no rows to enter is the remaining case. Today the loop either runs zero times or breaks at row 1, and the user learns nothing. It gets its own message. Both refusals return from the handler straight away, before TositepohjanRivimäärä is set, so the template window stays open with whatever was typed into it. For a missing account the current cell also moves to column 1 of that row, because filling it in is the most likely remedy. The two existing refusals about the entry window keep their texts and their place in the chain.

Once the extent is known, every row given to RiviKenttiin has an account. Its early return and its bool result no longer serve a purpose, so it becomes void and its comment loses the part about ending the template. The blank-amount rule and the handling of a row that VientiriviTalleta rejects with 0 remain as they are.

Tests should pin four things: a balanced template followed by a blank row is saved, as is the same template with a leftover account name in that blank row; a row with an amount but no account leaves the entry window without rows and the template window loaded; a blank row above a filled one is refused with the number of the blank row; and an empty template gives its message. A template without gaps should behave as before, with its last filled row checked as ViimeinenPohjarivi.

@@ -1,5 +1,7 @@
 // Applying a template: its rows go one by one into the entry window's row fields and through the
-// row check in its template modes; the last row's check saves a balanced voucher.
+// row check in its template modes; the last row's check saves a balanced voucher. Blank rows at the
+// end do not count; a template with an account missing before other typed cells, or with no rows to
+// enter, is refused before any row goes in.
 
 #include "vouchers/Tositepohjat.h"
 
@@ -38,16 +40,51 @@
     }
 }
 
-// The row's cells into the entry window's fields; false when the account cell is empty, which
-// ends the template.
-bool RiviKenttiin(const grid::FlexGrid& g, int rivi, KirjausForm& kirjaus, bool euroina)
+// The extent of the template shown: its rows are 1 to viimeinen (0: none). tilitön is the first
+// row without an account when it or a row after it has something to enter, otherwise 0.
+struct PohjanRajaus {
+    int viimeinen = 0;
+    int tilitön = 0;
+};
+
+// Whether a column's cells are entered: the account's name is only shown, a hidden column unused.
+bool SarakeViedään(const grid::FlexGrid& g, int sarake)
+{
+    return sarake != PohjaTilinNimi && !g.isColumnHidden(sarake);
+}
+
+bool PohjariviTyhjä(const grid::FlexGrid& g, int rivi)
 {
     for (int sarake = 1; sarake < PohjaSarakkeita; ++sarake) {
-        if (sarake == PohjaTilinNimi || g.isColumnHidden(sarake))
+        if (SarakeViedään(g, sarake) && !g.TextMatrix(rivi, sarake).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+PohjanRajaus RajaaPohja(const grid::FlexGrid& g)
+{
+    // The grid's last row is the empty one kept for typing.
+    const int rivejä = g.Rows() - 2;
+    PohjanRajaus rajaus;
+    while (rajaus.viimeinen < rivejä && !g.TextMatrix(rajaus.viimeinen + 1, 1).trimmed().isEmpty())
+        ++rajaus.viimeinen;
+    for (int rivi = rajaus.viimeinen + 1; rivi <= rivejä; ++rivi) {
+        if (!PohjariviTyhjä(g, rivi)) {
+            rajaus.tilitön = rajaus.viimeinen + 1;
+            break;
+        }
+    }
+    return rajaus;
+}
+
+// The cells of a row with an account into the entry window's fields.
+void RiviKenttiin(const grid::FlexGrid& g, int rivi, KirjausForm& kirjaus, bool euroina)
+{
+    for (int sarake = 1; sarake < PohjaSarakkeita; ++sarake) {
+        if (!SarakeViedään(g, sarake))
             continue;
         const QString arvo = g.TextMatrix(rivi, sarake).trimmed();
-        if (sarake == 1 && arvo.isEmpty())
-            return false;
         if (sarake == 6 || sarake == 7) {
             // A mark cell ticks its box; a blank one leaves the box as it is.
             if (!arvo.isEmpty())
@@ -60,7 +97,6 @@
         const Kohdekenttä kohde = Kohde(sarake, euroina);
         kirjaus.TietoKenttä(kohde.kenttä).setText(kohde.isoja < 0 ? arvo : arvo.left(kohde.isoja).toUpper());
     }
-    return true;
 }
 
 }  // namespace
@@ -74,13 +110,23 @@
         ViestiStop(QStringLiteral("Kirjausruudussa on tosite kesken, ei voida tehdä automaattikirjausta"));
     } else {
         const grid::FlexGrid& g = flex();
+        // A faulty template stays on the screen to be corrected.
+        const PohjanRajaus rajaus = RajaaPohja(g);
+        if (rajaus.tilitön != 0) {
+            flex().setCurrentCell(rajaus.tilitön, 1);
+            ViestiStop(QStringLiteral("Tositepohjan riviltä %1 puuttuu tili, ei voida tehdä automaattikirjausta").arg(rajaus.tilitön));
+            return;
+        }
+        if (rajaus.viimeinen == 0) {
+            ViestiStop(QStringLiteral("Tositepohjassa ei ole kirjattavia rivejä, ei voida tehdä automaattikirjausta"));
+            return;
+        }
         const bool euroina = LukuTekstistä(KenttäLue(ParametritNro, QStringLiteral("Euro_käytössä")).toString()) != 0;
         TositepohjanRivimäärä = int16_t(g.Rows() - 1);
-        const int viimeinen = g.Rows() - 2;
-        for (int rivi = 1; rivi <= viimeinen; ++rivi) {
-            if (!RiviKenttiin(g, rivi, *kirjaus, euroina))
-                break;
-            const Vientitoiminta toiminta = rivi == viimeinen ? Vientitoiminta::ViimeinenPohjarivi : Vientitoiminta::Pohjarivi;
+        for (int rivi = 1; rivi <= rajaus.viimeinen; ++rivi) {
+            RiviKenttiin(g, rivi, *kirjaus, euroina);
+            const Vientitoiminta toiminta =
+                rivi == rajaus.viimeinen ? Vientitoiminta::ViimeinenPohjarivi : Vientitoiminta::Pohjarivi;
             if (kirjaus->VientiriviTalleta(toiminta) == 0) {
                 HuomautusNäytä(kirjaus, QStringLiteral("Automaattikirjaus keskeytettiin virheellisen kirjauksen vuoksi"));
                 break;
